The check of a host against a NO_PROXY entry spells out the same suffix comparison twice, once for dotted entries and once for plain domains, with slightly different length bounds. State the subdomain rule once so it cannot drift, with every entry matching the same hosts as today.

After the port check, `excluded` handles an entry in one of two ways. If it starts with a dot, which includes "*.example.com" once the star is gone, the host must be longer than the entry and end with it. Otherwise the host may equal the entry, or it must be longer by more than one character, have a dot just before the tail, and end with the entry. Both ways take the same `substr` of `url.host` and pass it to `equalsIgnoreCase`, but one bound is `host.size()` and the other `host.size() + 1`, so a reader has to work out whether the difference is intended.

It is the same rule written twice. In ".example.com" the dot is part of the entry, so being longer than 12 characters is exactly being longer than "example.com" plus one. If I strip that dot and remember that it was there, a single predicate, `isSubdomainOf`, serves both forms. The only real difference left is that a plain entry also accepts the bare domain, which `subdomainsOnly` now expresses. I considered a plain case-insensitive ends-with helper, but the second form would still need its own dot check and its own bound beside it, which keeps the part that is easy to get wrong.

For the host "api.example.com" and the entry ".example.com", the present code compares the last 12 of 15 characters and matches; the new code finds the dot at index 3, compares the last 11 and matches too. For "notexample.com" against "example.com", the character before the tail is "t", so neither version matches. The bare "example.com" against "*.example.com" fails the length bound in both, 11 not being greater than 12.

The bound has to stay strict: a host with nothing before the dot, such as ".example.com", does not match "example.com" today and must not start to. It also keeps the index in range. Testing subdomains before equality changes nothing, since either one returns true. Tests should pin down the bare domain against all three forms, a subdomain in mixed case, and the "notexample.com" near miss.

@@ -20,6 +20,12 @@
   return host == "[::1]" || host == "::1";
 }
 
+// Requiring the dot keeps "notexample.com" from counting as a subdomain of "example.com".
+bool isSubdomainOf(std::string_view host, std::string_view domain) {
+  return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
+         equalsIgnoreCase(host.substr(host.size() - domain.size()), domain);
+}
+
 bool excluded(const Url& url, const std::string& noProxy) {
   std::string_view rest = noProxy;
   while (!rest.empty()) {
@@ -36,20 +42,13 @@
       port = entry.substr(colon + 1);
     }
     if (!port.empty() && port != url.port) continue;
-    // "*.example.com" becomes ".example.com", which matches subdomains but not the bare domain, as
-    // the host must be longer than the suffix.
+    // "*.example.com" and ".example.com" match subdomains but not the bare domain; "example.com"
+    // matches both.
     if (host.starts_with("*.")) host.remove_prefix(1);
-    if (host.starts_with('.')) {
-      if (url.host.size() > host.size() && equalsIgnoreCase(std::string_view(url.host).substr(url.host.size() - host.size()), host))
-        return true;
-      continue;
-    }
-    // "example.com" also covers its subdomains.
-    if (equalsIgnoreCase(url.host, host)) return true;
-    // Requiring the dot keeps "notexample.com" from matching "example.com".
-    if (url.host.size() > host.size() + 1 && url.host[url.host.size() - host.size() - 1] == '.' &&
-        equalsIgnoreCase(std::string_view(url.host).substr(url.host.size() - host.size()), host))
-      return true;
+    bool subdomainsOnly = host.starts_with('.');
+    if (subdomainsOnly) host.remove_prefix(1);
+    if (isSubdomainOf(url.host, host)) return true;
+    if (!subdomainsOnly && equalsIgnoreCase(url.host, host)) return true;
   }
   return false;
 }
